Tick marks on the track bar go wrong in two cases. With TickStyle tsManual, a bar holding more ticks than its channel has pixels lists and draws every one of them, while tsAuto already keeps to the first tick of each pixel. And TBM_GETTICPOS answers -1, meaning "no such tick", for a real tick that stands at position -1. Crowded manual ticks should thin out as automatic ones do, and a tick at -1 should report its pixel. Setting or querying many manual ticks should also stop rescanning the whole list for each message. Bars with few ticks must list and draw as today.

The tick code has two styles of tick and treats them unevenly. InnerTickCount and InnerTick describe the ticks strictly between FMin and FMax by index, for tsAuto by arithmetic and for tsManual by walking FTicks. TickPositions then turns them into the list that Paint draws. The header promises that this list holds at most one tick per pixel where ticks stand closer than that, so a range of any size draws no more ticks than the bar has pixels.

Only the automatic branch of TickPositions keeps that promise. When the inner ticks outnumber the pixels between the ends, it searches for the first tick of each pixel. The tsManual branch sits in front of that test and appends every value of FTicks inside the range, however many there are. Paint then issues a MoveTo and LineTo for each of them, most of which land on a pixel that is already drawn.

A concrete case is a bar whose thumb centres run from pixel 13 to pixel 136, with range 0..100000 and manual ticks at every value from 1 to 5000. Today TickPositions returns 5002 values, although the 5000 inner ticks fall on only seven pixels, 13 to 19. Under the automatic rule the answer is 0, 407, 1220, 2033, 2846, 3659, 4472 and 100000. Ticks 1 to 406 round to pixel 13, which the tick at Min already occupies.

The second fault is in TBM_GETTICPOS. It asks InnerTick for the value and treats -1 as "no tick at this index". But -1 is also a perfectly good position. On a range of -5..5 with Frequency 1, the inner tick at index 3 stands at -1, so the message answers -1 instead of a pixel. With the same pixels 13 to 136, the right answer is 13 + lround(0.4 * 123), which is 62.

TBM_GETTIC shares the ambiguity, but there the answer is the position itself, so -1 is the correct result for that tick and I leave it alone. For TBM_GETTICPOS the fix is to let the index decide: if it is at least 0 and below InnerTickCount, the tick exists, whatever its value. Index 9 on the same range is past the nine inner ticks and still answers -1.

The simplest repair for the crowding would be to route manual ticks through the existing search by index. That works but is slow, because the manual InnerTick scans the list from the start and also calls InnerTickCount, which scans the whole list again. A binary search that pays two linear scans per probe would cost more than listing everything. The lookup by index therefore has to become cheap first.

It can, because TBMSetTic keeps FTicks sorted and free of duplicates. The ticks strictly inside the range are then one contiguous run: it starts at the upper bound of FMin and ends at the lower bound of FMax. I put this into a small local class, TInnerTicks, that finds the run once and then answers its count and any tick directly. For tsAuto the same class holds the start and the frequency, so both styles offer the same interface and TickPositions no longer has to ask which one it has.

TBMSetTic deserves the same care. It checks contains, appends and sorts the complete list again for each message, even when the value was already there. Since the list is sorted before the message arrives, a lower_bound gives both the answer to "is it there already" and the place to insert. The message still returns TRUE for a repeated value, still refuses a value outside the range with FALSE, and still invalidates the bar.

The other cost in a crowded pass is PositionToPixel, which asks FirstPixel and LastPixel again for every tick, and LastPixel depends on the bar's client size. I move the linear map into a local struct, TChannelScale, made from FMin, FMax and the two end pixels. PositionToPixel and PixelToPosition build one and delegate to it, while TickPositions and the tick loop in Paint build one and reuse it. The arithmetic is moved as it stands, with the same clamping, the same lround and llround and the same early returns, so thumb placement and dragging get the values they get now.

Both helpers have to live in the anonymous namespace rather than become private members, because the class declaration stays as it is. InnerTickCount, InnerTick and PixelToPosition are declared there, so they remain as thin functions over the helpers. TInnerTicks keeps an iterator into the manual list, so it must not outlive a change to that list. Each one is a local or a temporary inside a const member function, which satisfies that.

I also change the thinning walk slightly. The present loop visits each pixel between the ends and runs a search for it, even when no tick falls there. Manual ticks may cluster, so it is better to jump: take the first tick past the first pixel, list it, then find the first tick past that tick's pixel, and stop at the last pixel. Pixels grow with the tick index, so this picks the same ticks for tsAuto as before. In the example above it takes seven searches, one from the first pixel and one after each of the six ticks it lists.

I keep the threshold that decides between full listing and thinning: every inner tick is listed while there are no more of them than pixels, counting the two end pixels. On the bar above that means 124 inner ticks are listed in full and 125 are thinned. Thinning manual ticks whenever two share a pixel would be stricter, but it would also drop values from short lists that callers get in full today. With the threshold the list stays bounded by the pixels, and sparse bars do not change.

A few edges need a look. With FMax at or below FMin, TInnerTicks is empty and the list holds the range's start alone, or both ends if they differ while a stream is being read. On a bar so short that the first and last pixel coincide, the walk finds no tick past the first pixel and only the ends remain, as the automatic style behaves today. Automatic ticks are computed in qint64 and converted to int only after indexing, which is safe because every inner tick is below FMax. An index whose WParam becomes negative as a qint64 counts as no tick.

Tests should pin a crowded manual bar by its exact list, such as the eight values above, and check that the list never exceeds the bar's width. They should check that a few manual ticks set out of order and twice still come back sorted and single. For the message, range -5..5 should give PositionToPixel(-1) at index 3 and -1 at index 9. A comparison of crowded automatic ticks against a plain walk over all pixels would guard the new jump. The existing TickPositions expectations should hold unchanged.

@@ -21,6 +21,82 @@
   // 142, 24) is TRect(8, 20, 142, 24), while Oriented(false, …) with the same numbers is TRect(20,
   // 8, 24, 142).
   return Horizontal ? TRect(AlongFrom, AcrossFrom, AlongTo, AcrossTo) : TRect(AcrossFrom, AlongFrom, AcrossTo, AlongTo);
+}
+
+// The linear map between the positions Min..Max and the pixels First..Last along the channel. A
+// pass over many ticks makes one and reuses it, so the bar's size is read once.
+struct TChannelScale {
+  int Min;
+  int Max;
+  int First;
+  int Last;
+
+  // How many pixels a tick can stand on, the two ends included.
+  qint64 Pixels() const { return qint64(Last) - First + 1; }
+
+  int ToPixel(int Value) const {
+    // (A range may be wider than the integers hold.)
+    const qint64 range = qint64(Max) - Min;
+    // With a range of one value, every position maps to the first pixel.
+    if (range <= 0) return First;
+    const double share = double(qint64(std::clamp(Value, Min, Max)) - Min) / double(range);
+    // Example: with pixels 13 to 136, position 5 of 0..10 lands at 13 + lround(0.5 * 123) = 75.
+    return First + int(std::lround(share * (Last - First)));
+  }
+
+  // The inverse of ToPixel, rounded to the nearest value and clamped: in the example above pixel
+  // 75 gives round(62 / 123 * 10) = 5, and pixels outside the ends give Min or Max.
+  int ToPosition(int Pixel) const {
+    const int span = Last - First;
+    if (span <= 0 || Max <= Min) return Min;
+    const double share = double(Pixel - First) / span;
+    const qint64 value = Min + std::llround(share * double(qint64(Max) - Min));
+    return int(std::clamp<qint64>(value, Min, Max));
+  }
+};
+
+// The ticks strictly between Min and Max, in order, read by index without building a list. Manual
+// must be sorted without duplicates; it is referred to, not copied, so it has to stay unchanged
+// while this object is used.
+class TInnerTicks {
+ public:
+  TInnerTicks(TTickStyle Style, int Min, int Max, int Frequency, const QList<int>& Manual)
+      : FManual(Style == tsManual), FMin(Min), FFrequency(Frequency) {
+    if (Style == tsNone || Max <= Min) return;
+    if (FManual) {
+      // In a sorted list the ticks inside the range are one run.
+      FFirst = std::upper_bound(Manual.cbegin(), Manual.cend(), Min);
+      FCount = std::lower_bound(FFirst, Manual.cend(), Max) - FFirst;
+    } else if (Frequency > 0) {
+      // Automatic ticks fall at Min + k * Frequency strictly inside the range. A frequency of zero
+      // or less gives none, and so does a range with no value strictly inside.
+      FCount = (qint64(Max) - Min - 1) / Frequency;
+    }
+  }
+
+  qint64 Count() const { return FCount; }
+  bool Has(qint64 I) const { return I >= 0 && I < FCount; }
+  // The I-th tick; only for an index that Has accepts.
+  int operator[](qint64 I) const { return FManual ? FFirst[I] : int(qint64(FMin) + (I + 1) * FFrequency); }
+
+ private:
+  bool FManual;
+  int FMin;
+  int FFrequency;
+  QList<int>::const_iterator FFirst{};
+  qint64 FCount = 0;
+};
+
+// The index of the first tick, from From on, that stands past Pixel; Count when none does. The
+// pixels grow with the ticks, so the place is searched by halves.
+qint64 FirstTickPast(const TInnerTicks& Ticks, const TChannelScale& Scale, qint64 From, int Pixel) {
+  qint64 low = From, high = Ticks.Count();
+  while (low < high) {
+    const qint64 mid = low + (high - low) / 2;
+    if (Scale.ToPixel(Ticks[mid]) <= Pixel) low = mid + 1;
+    else high = mid;
+  }
+  return low;
 }
 
 }  // namespace
@@ -177,9 +253,11 @@
       break;
     }
     case TBM_GETTICPOS: {
-      const qint64 v = InnerTick(qint64(Message.WParam));
-      // An index past the inner ticks answers -1 here, not a pixel.
-      Message.Result = v == -1 ? -1 : PositionToPixel(int(v));
+      const qint64 i = qint64(Message.WParam);
+      // The index tells whether there is a tick, not the tick's value: a tick may stand at
+      // position -1. An index past the inner ticks answers -1 here, not a pixel.
+      const bool inside = i >= 0 && i < InnerTickCount();
+      Message.Result = inside ? PositionToPixel(int(InnerTick(i))) : -1;
       break;
     }
     default: break;
@@ -260,10 +338,10 @@
     Message.Result = FALSE;
     return;
   }
-  // The list is kept sorted without duplicates, because InnerTick indexes the manual tics in order
-  // and TickPositions lists them in order.
-  if (!FTicks.contains(value)) FTicks.append(value);
-  std::sort(FTicks.begin(), FTicks.end());
+  // The list is kept sorted without duplicates, because TInnerTicks searches it by halves and
+  // reads the tics in order. The search that finds the tic's place also tells whether it is there.
+  const auto at = std::lower_bound(FTicks.cbegin(), FTicks.cend(), value) - FTicks.cbegin();
+  if (at == FTicks.size() || FTicks.at(at) != value) FTicks.insert(at, value);
   Message.Result = TRUE;
   Invalidate();
 }
@@ -311,24 +389,13 @@
 }
 
 int TTrackBar::PositionToPixel(int Value) const {
-  // (A range may be wider than the integers hold.)
-  const qint64 range = qint64(FMax) - FMin;
-  // With a range of one value, every position maps to the first pixel.
-  if (range <= 0) return FirstPixel();
-  const double share = double(qint64(std::clamp(Value, FMin, FMax)) - FMin) / double(range);
-  // Example, if ThumbWidth is 10 on a 150-pixel bar: the pixels run from 13 to 136, so position 5
-  // of 0..10 lands at 13 + lround(0.5 * 123) = 75.
-  return FirstPixel() + int(std::lround(share * (LastPixel() - FirstPixel())));
+  const TChannelScale scale{FMin, FMax, FirstPixel(), LastPixel()};
+  return scale.ToPixel(Value);
 }
 
 int TTrackBar::PixelToPosition(int Pixel) const {
-  const int span = LastPixel() - FirstPixel();
-  if (span <= 0 || FMax <= FMin) return FMin;
-  const double share = double(Pixel - FirstPixel()) / span;
-  // The inverse of PositionToPixel, rounded to the nearest value and clamped: pixel 75 gives
-  // round(62 / 123 * 10) = 5, and pixels outside the ends give Min or Max.
-  const qint64 value = FMin + std::llround(share * double(qint64(FMax) - FMin));
-  return int(std::clamp<qint64>(value, FMin, FMax));
+  const TChannelScale scale{FMin, FMax, FirstPixel(), LastPixel()};
+  return scale.ToPosition(Pixel);
 }
 
 TRect TTrackBar::ChannelRect() const {
@@ -347,24 +414,14 @@
 }
 
 qint64 TTrackBar::InnerTickCount() const {
-  if (FTickStyle == tsNone || FMax <= FMin) return 0;
-  if (FTickStyle == tsManual) {
-    qint64 n = 0;
-    for (int v : FTicks)
-      if (v > FMin && v < FMax) ++n;
-    return n;
-  }
-  // Automatic ticks fall at Min + k * Frequency strictly inside the range. A frequency of zero or
-  // less gives none, and so does a range with no value strictly inside.
-  return FFrequency > 0 ? (qint64(FMax) - FMin - 1) / FFrequency : 0;
+  return TInnerTicks(FTickStyle, FMin, FMax, FFrequency, FTicks).Count();
 }
 
 qint64 TTrackBar::InnerTick(qint64 I) const {
-  if (I < 0 || I >= InnerTickCount()) return -1;
-  if (FTickStyle == tsAuto) return qint64(FMin) + (I + 1) * FFrequency;
-  for (int v : FTicks)
-    if (v > FMin && v < FMax && I-- == 0) return v;
-  return -1;
+  const TInnerTicks inner(FTickStyle, FMin, FMax, FFrequency, FTicks);
+  // A tick may itself stand at -1, so a caller that must tell the two apart checks the index
+  // against InnerTickCount.
+  return inner.Has(I) ? inner[I] : -1;
 }
 
 QList<int> TTrackBar::TickPositions() const {
@@ -373,33 +430,24 @@
   // The ends are always included. The range's own start opens the list, and Max closes it unless
   // it equals Min.
   ticks << FMin;
-  if (FTickStyle == tsManual) {
-    for (int v : FTicks)
-      if (v > FMin && v < FMax) ticks << v;
-  } else if (const qint64 inner = InnerTickCount(); inner > 0) {
-    const int first = FirstPixel(), last = LastPixel();
-    // While the ticks fit into the pixels between the ends, every one is listed.
-    if (inner <= last - first + 1) {
-      for (qint64 i = 0; i < inner; ++i) ticks << int(InnerTick(i));
-    } else {
-      // Closer than a pixel apart: of the ticks of each pixel between the
-      // ends' pixels, the first (the pixels grow with the ticks: the first
-      // tick at or past each pixel is searched by halves).
-      auto pixelOf = [&](qint64 I) { return PositionToPixel(int(InnerTick(I))); };
-      qint64 from = 0;
-      // Each search starts where the last one ended, so the whole pass is one binary search per
-      // pixel. Example: 0..100000 with frequency 1 has 99999 inner ticks over about 120 pixels,
-      // and at most one tick is listed per pixel.
-      for (int p = first + 1; p < last && from < inner; ++p) {
-        qint64 low = from, high = inner;
-        while (low < high) {
-          const qint64 mid = low + (high - low) / 2;
-          if (pixelOf(mid) < p) low = mid + 1;
-          else high = mid;
-        }
-        if (low < inner && pixelOf(low) == p) ticks << int(InnerTick(low));
-        from = low;
-      }
+  // Automatic and manual ticks follow the same rule from here on.
+  const TInnerTicks inner(FTickStyle, FMin, FMax, FFrequency, FTicks);
+  const TChannelScale scale{FMin, FMax, FirstPixel(), LastPixel()};
+  if (inner.Count() <= scale.Pixels()) {
+    // While there are no more ticks than pixels, every one is listed.
+    for (qint64 i = 0; i < inner.Count(); ++i) ticks << inner[i];
+  } else {
+    // More ticks than pixels: of the ticks of each pixel between the ends' pixels, the first. Each
+    // step jumps to the first tick past the pixel just listed, so the whole pass is one binary
+    // search per pixel that holds a tick. Example: 0..100000 with frequency 1 has 99999 inner
+    // ticks over about 120 pixels, and at most one tick is listed per pixel.
+    qint64 i = FirstTickPast(inner, scale, 0, scale.First);
+    while (i < inner.Count()) {
+      const int pixel = scale.ToPixel(inner[i]);
+      // The last pixel belongs to Max.
+      if (pixel >= scale.Last) break;
+      ticks << inner[i];
+      i = FirstTickPast(inner, scale, i + 1, pixel);
     }
   }
   if (FMax != FMin) ticks << FMax;
@@ -625,9 +673,10 @@
   c->Pen()->SetColor(ink);
   c->Pen()->SetStyle(psSolid);
   const QList<int> ticks = TickPositions();
+  const TChannelScale scale{FMin, FMax, FirstPixel(), LastPixel()};
   const int top = ThumbTop();
   for (int v : ticks) {
-    const int p = PositionToPixel(v);
+    const int p = scale.ToPixel(v);
     // The end ticks are 4 pixels long, the inner ones 3.
     const int length = v == FMin || v == FMax ? 4 : 3;
     auto tick = [&](int From, int To) {
